Typed times with an AM or PM mark are handled badly. The month/day/year reader refuses "3/5/24 2:30 PM" because of its ending, and the hour-and-minute reader is worse: it accepts "2:30 PM" but silently returns 02:30. Both should understand a closing AM or PM in either case, with or without a blank before it, so that 12:30 AM is half past midnight and 12:30 PM is half past noon. In the date reader, a marked hour outside 1 to 12 should be refused with a clear message. Times without a mark must read as they do now.

The two readers for typed times fail in different ways on the same input. In ParseDateTimeText, once the fifth field is read, any remaining character gives "Extra characters at end". ParseHourMinute is loose by design: its comment says that it passes over other characters, so the letters of an AM or PM mark simply vanish.

The second behaviour is the more harmful one. For "2:30 PM", ParseHourMinute ends with value[0] at 2 and value[1] at 30, passes its range check and returns success with hour 2. The caller has no sign that the result is twelve hours off. A refusal at least makes the user type the time again, whereas this result looks valid.

The date reader matters because the project wizard passes the bid date field through it, and the project transfer code reads a bid date the same way. A bid deadline is something people naturally write as "3/5/24 2:30 PM". At present the minute loop stops at the blank after 30, pos is still below t.size(), and the whole text is rejected although its meaning is clear.

I want one definition of the mark for both functions, so I put a small HalfDayAt helper in the anonymous namespace. It reports AM or PM only when the two letters are the last two characters of the text and no letter stands directly before them. The first condition means that a mark in the middle of a text has no effect. The second keeps a word that merely ends in "pm" from moving a time to the afternoon.

The alternative would be to strip a trailing mark from the text before parsing. That is shorter, but it is wrong for the strict reader: "3/5/24 PM" would shrink to a valid date without a time, and the mark would need a separate check afterwards. Looking for the mark only after the minute field leaves the handling of the earlier fields alone. Such a text therefore still fails, because the letter is no valid separator after the hour.

The conversion belongs in a second helper, HourOfDay. The awkward value is 12, which means hour 0 in the morning and hour 12 in the afternoon. Taking the hour modulo 12 and then adding 12 for PM covers both without a special branch: 12 AM gives 0, 12 PM gives 12, 2 PM gives 14 and 11 PM gives 23. Without a mark, the hour comes back as it went in, so 24-hour input keeps its meaning.

For "3/5/24 2:30 PM", the new branch skips the blank, finds Pm at the final two characters and passes hour 14 to LocalToTime, so the result is 5 March 2024 at 14:30 local time. "3/5/24 2:30PM" gives the same, since skipping zero blanks is fine. "3/5/24 12:05 AM" becomes 00:05 on that day. A text such as "3/5/24 2:30 x" still ends in "Extra characters at end", because HalfDayAt returns None and pos has not reached the end.

A marked hour outside 1 to 12 needs a decision in each reader. ParseDateTimeText is strict and has an error text to fill, so "3/5/24 14:30 PM" now says "Hour must be from 1 to 12 with AM or PM", followed by the format line that fail appends. This input is already refused today, so only the explanation changes. An hour of 0 with a mark gets the same message, which also covers a missing hour before the colon, because a field without digits stays 0.

ParseHourMinute has no message to give, and it accepts "14:30 PM" as 14:30 today. I leave that result alone, because 14:30 can only mean one time and refusing it would take away input that works. HourOfDay therefore returns an hour outside 1 to 12 unchanged. In the strict reader that guard has no effect on marked times, since the range check has already rejected them. The results that do change for existing ParseHourMinute input are PM with hours 1 to 11 and AM with hour 12.

The compact form benefits without further work. ParseHourMinute looks for the mark at the end of the trimmed text, independently of how the digits are split, so "0230 PM" gives 14 and 30. Text that never reaches the minutes, such as "2 PM", is still refused by the part check. The helper also has to reject a negative position: for an empty text the caller passes -2, and -2 + 2 equals the size of 0, so without the pos < 0 test it would index before the start of the string.

I do not touch the format line that fail appends. It describes the 24-hour form, which remains valid and probably remains the preferred one. Its exact wording may also be compared by existing tests, which still has to be checked. The bid date fields are filled through FormatDateTimeText, whose output carries no mark, so a bid time typed with PM shows up in 24-hour form when the field is filled from the stored value.

Tests should pin both sides of noon and midnight in each function: 12:30 AM as hour 0, 12:30 PM as hour 12, and 2:30 PM as hour 14. They should also cover a lower-case mark and one directly after the minutes. For ParseDateTimeText, I would compare a marked text with its 24-hour equivalent, which avoids fixing a time zone, and check that a refused "14:30 PM" leaves time as it was. For ParseHourMinute, "14:30 PM" staying at 14 and "9:30 xpm" staying at 9 guard the loose behaviour.

@@ -79,11 +79,46 @@
     return pos < text.size() && text[pos] == QLatin1Char(ch);
 }
 
+// The half of the day named by an AM or PM after a typed time; None leaves it a 24-hour time.
+enum class HalfDay { None, Am, Pm };
+
+constexpr int kHalfDayHours = 12;
+
+// The mark at pos, in either case. It counts only as the last two characters of the text and not
+// as the tail of a longer word. Positions outside the text give None.
+HalfDay HalfDayAt(const QString& text, qsizetype pos)
+{
+    if (pos < 0 || pos + 2 != text.size())
+        return HalfDay::None;
+    if (pos > 0 && text[pos - 1].isLetter())
+        return HalfDay::None;
+    if (text[pos + 1].toLower() != QLatin1Char('m'))
+        return HalfDay::None;
+    const QChar first = text[pos].toLower();
+    if (first == QLatin1Char('a'))
+        return HalfDay::Am;
+    return first == QLatin1Char('p') ? HalfDay::Pm : HalfDay::None;
+}
+
+// Whether a 12-hour clock can show the hour.
+bool IsHalfDayHour(int hour) { return hour >= 1 && hour <= kHalfDayHours; }
+
+// The hour from 0 to 23. An hour without a mark, or one that a 12-hour clock cannot show, is
+// returned as it is.
+int HourOfDay(int hour, HalfDay half)
+{
+    if (half == HalfDay::None || !IsHalfDayHour(hour))
+        return hour;
+    // Each half starts at 12, which therefore counts as 0: 12 AM gives 0 and 12 PM gives 12.
+    return hour % kHalfDayHours + (half == HalfDay::Pm ? kHalfDayHours : 0);
+}
+
 }  // namespace
 
 // Reads five numbers with a separator after each of the first four, and may stop after the year.
-// "3/5/24 14:30" becomes 5 March 2024, 14:30 local time. Blank text succeeds with 0; a failure
-// leaves time as it was.
+// "3/5/24 14:30" becomes 5 March 2024, 14:30 local time. The minutes may be followed by AM or PM,
+// so "3/5/24 2:30 PM" gives the same time; the hour must then be from 1 to 12. Blank text succeeds
+// with 0; a failure leaves time as it was.
 bool ParseDateTimeText(const QString& text, std::int64_t& time, QString& error)
 {
     const QString t = text.trimmed();
@@ -98,6 +133,7 @@
     int value[5] = {0, 0, 0, 0, 0};
     qsizetype pos = 0;
     bool dateOnly = false;
+    HalfDay half = HalfDay::None;
     for (int f = 0; f < 5; ++f) {
         while (pos < t.size() && IsDigit(t[pos]))
             AddDigit(value[f], t[pos++]);
@@ -112,8 +148,18 @@
                             .arg(QLatin1String(kFieldNames[f]))
                             .arg(kFieldMax[f]));
         if (f == 4) {
-            if (pos < t.size())
+            // Blanks may stand between the minutes and the mark. The text is trimmed, so any
+            // blank skipped here has something after it.
+            while (pos < t.size() && t[pos] == QLatin1Char(' '))
+                ++pos;
+            half = HalfDayAt(t, pos);
+            if (half == HalfDay::None && pos < t.size())
                 return fail(QStringLiteral("Extra characters at end"));
+            // The limits table allows 0 to 23, which is too wide for a marked hour.
+            if (half != HalfDay::None && !IsHalfDayHour(value[3]))
+                return fail(QStringLiteral("%1 must be from 1 to %2 with AM or PM")
+                                .arg(QLatin1String(kFieldNames[3]))
+                                .arg(kHalfDayHours));
             break;
         }
         // Text may end only after the year, which gives midnight of that day.
@@ -135,7 +181,8 @@
     }
     if (dateOnly)
         value[3] = value[4] = 0;
-    time = LocalToTime(2000 + value[2], value[0], value[1], value[3], value[4], 0);
+    const int hour = HourOfDay(value[3], half);
+    time = LocalToTime(2000 + value[2], value[0], value[1], hour, value[4], 0);
     return true;
 }
 
@@ -222,13 +269,17 @@
     return true;
 }
 
-// Takes "9:30" as well as "0930" and passes over other characters. Text that never reaches the
-// minutes, such as "12", is refused, and the outputs are written only on success.
+// Takes "9:30" as well as "0930". An AM or PM at the end moves an hour from 1 to 12 into that half
+// of the day, so "2:30 PM" gives 14 and 30; other characters are passed over, and so is a mark
+// after any other hour. Text that never reaches the minutes, such as "12", is refused, and the
+// outputs are written only on success.
 bool ParseHourMinute(const QString& text, int& hour, int& minute)
 {
+    const QString t = text.trimmed();
+    const HalfDay half = HalfDayAt(t, t.size() - 2);
     int value[2] = {0, 0};
     int part = 0, hourDigits = 0;
-    for (const QChar ch : text.trimmed()) {
+    for (const QChar ch : t) {
         if (IsDigit(ch)) {
             // A third digit in a row opens the minutes, which is how "0930" splits into 9 and 30
             // without a colon.
@@ -243,7 +294,7 @@
     }
     if (part != 1 || value[0] > 23 || value[1] > 59)
         return false;
-    hour = value[0];
+    hour = HourOfDay(value[0], half);
     minute = value[1];
     return true;
 }
